The table test for sliced images checks where every piece lies, but looks at the part of the sprite shown only for the centre piece. A case without a centre piece checks no sprite part at all. A corner or edge that draws the wrong region of its sprite would therefore pass. We want the sprite part pinned for each piece in every table case. We also want edges taller than the image covered, like the wider ones today, and a sprite that occupies just a region of a larger texture, with four different edges.

A sliced image reports two rectangles for each piece: `rect`, where the piece lies in the image's own units, and `uv`, the part of the sprite it shows. The table test compares `rect` for every piece through `Position()` and `Size()`. For `uv` it has a single expected value per case, `centreUv`, and compares it with `slices[4].uv`. The other eight pieces of a full grid can carry any `uv` at all and the test still passes.

Two of the five cases check even less. "no centre, left and top only" and the case with edges wider than the image both give `{}` for `centreUv`. Its width is then 0, so the condition `c.centreUv.width > 0` is false and the comparison is skipped. These are the cases where pieces are left out of the grid, so they are also the ones where pairing a piece with the wrong `uv` is most likely.

A concrete example is the bottom right corner of the even case, whose rectangle is `{90, 0, 10, 10}`. It should show the last quarter of the sprite across and the first quarter up, so `{0.75, 0, 0.25, 0.25}`. Suppose it came back as `{0, 0, 0.25, 0.25}`, the bottom left corner drawn a second time. Under the present lines nothing fails, because index 2 is never compared on `uv`. With an expected part per piece, index 2 fails and the failure prints that index.

The fix that suits this table is to replace the one centre rectangle with a list that runs parallel to `pieces`. The alternative is to work out the expected `uv` in the loop from the border and the size of the sprite. That would be shorter, but it would repeat the calculation under test, and a shared mistake would go unnoticed. Written numbers are what the table already uses for the rectangles, so I stay with them.

Keeping a fixed cell index such as 4 and adding a few more of them is not attractive either. The comment on `pieces` says that a position in the list does not name a fixed cell, because pieces with no width or height are left out. A parallel list has no such trouble: whatever piece sits at index i, its part sits at index i too. The special condition around the centre then has no purpose, since the centre is simply one entry among the others.

Three cases have edges of 10 pixels all round, and the present lines expect the same centre from each: `{0.25, 0.25, 0.5, 0.5}`. The sparse sprite and the multiplier of 0.5 change how large an edge is drawn, not which pixels it shows. I therefore write the nine parts once, as `evenUvs`, and use it in all three cases. This states directly that the scale must not leak into `uv`, and it avoids three copies of the same grid.

The case without a centre needs its own numbers. Its left edge takes 0.25 of the width, and its top edge of 20 pixels takes 0.5 of the height. The three pieces are the left side, the top left corner and the top side, so their parts are `{0, 0, 0.25, 0.5}`, `{0, 0.5, 0.25, 0.5}` and `{0.25, 0.5, 0.75, 0.5}`. The last one also shows that the top side runs to the sprite's right border when there is no right edge.

For edges wider than the image, the drawn widths shrink to 22.5 and 7.5 units. I expect the parts to stay at 0.75 and 0.25 of the sprite, because an edge that shrinks still shows all its pixels, only smaller. Cropping would give 22.5 / 40 = 0.5625 for the left column instead. `Image` documents that such edges shrink in proportion, which I read as scaling, so the uncropped values are the right ones to pin.

That behaviour is covered across the width only, so I add its counterpart for the height: an image 30 units high with a bottom edge of 30 and a top edge of 10. The same factor of 0.75 gives heights of 22.5 and 7.5, and the middle row disappears because nothing is left for it. The horizontal edges fit into 100 units and keep their 10. This catches an implementation that handles one axis properly and forgets or swaps the other.

There is one more blind spot that a longer table would not remove. Each table sprite is 40 by 40 pixels and covers its whole texture, so dividing an edge by the texture's size gives the same result as dividing it by the sprite's. `Image::Slice` documents `uv` as fractions of the sprite's rect. To tell the two apart, the sprite has to be a region of something larger, and this is how sprites packed together in one texture are used.

I put that in a separate test, because the table shares one texture among all its cases. The new test takes the region `Rect(64, 16, 64, 32)` of a 128 by 64 texture. Its edges are 16, 8, 32 and 4 pixels for left, bottom, right and top. With four different values and a sprite that is not square, swapping two sides or the two axes changes the result, which equal edges on a square sprite can hide.

Its first piece shows the difference. The bottom left corner is 16 by 8 units, and its expected part is 16 / 64 = 0.25 by 8 / 32 = 0.25, starting at 0, 0. If the part were measured in the texture, it would start at 0.5, 0.25 and be 0.125 by 0.125. The new test fails on that outcome. For a sprite that fills its texture the two results are equal, so the table alone could not separate them.

Exact comparison matters here. `Rect` compares its floats exactly, while `Vector2` has a small tolerance. The centre is compared exactly today, and I do not want to weaken that, so every part goes through `Rect` equality. For this reason I choose edges that give fractions such as 0.125, 0.25 and 0.625, which a float holds without rounding. The positions and sizes keep their comparison through `Vector2`.

A parallel list brings one risk of its own: a case with fewer parts than pieces would make the loop read past the end of `uvs`. An `ASSERT_EQ` on the two sizes before the loop stops the test there, in the same way as the assertion on the piece count above it. Nothing outside the tests changes, and I expect the new checks to hold with `Image` as it stands, since they follow from its documented behaviour.

@@ -95,8 +95,22 @@
         // Rows run from the bottom up and each row from left to right. Pieces with no width or
         // height are left out, so the position in the list does not name a fixed cell.
         std::vector<Rect> pieces; // own units from the bottom-left corner
-        // Left empty when there is no centre piece; a zero width turns the check off.
-        Rect centreUv;
+        // One for each of the pieces and in the same order: the part of the sprite the piece
+        // shows, in fractions of the sprite's rectangle.
+        std::vector<Rect> uvs;
+    };
+    // Edges of 10 pixels all round a 40 pixel sprite. The scale changes how large an edge is drawn
+    // but not which pixels it shows, so all the cases with these edges share the list.
+    const std::vector<Rect> evenUvs = {
+        {0, 0, 0.25f, 0.25f},
+        {0.25f, 0, 0.5f, 0.25f},
+        {0.75f, 0, 0.25f, 0.25f},
+        {0, 0.25f, 0.25f, 0.5f},
+        {0.25f, 0.25f, 0.5f, 0.5f},
+        {0.75f, 0.25f, 0.25f, 0.5f},
+        {0, 0.75f, 0.25f, 0.25f},
+        {0.25f, 0.75f, 0.5f, 0.25f},
+        {0.75f, 0.75f, 0.25f, 0.25f},
     };
     // At a scale of 2, edges of 10 pixels take 20 units and leave 100 - 40 = 60 by 60 - 40 = 20
     // for the centre. Edges of 30 and 10 need 40 units of a 30 wide image, so both shrink by 30 /
@@ -118,7 +132,7 @@
           {0, 50, 10, 10},
           {10, 50, 80, 10},
           {90, 50, 10, 10}},
-         {0.25f, 0.25f, 0.5f, 0.5f}},
+         evenUvs},
         {"no centre, left and top only",
          {100, 60},
          {10, 0, 0, 20},
@@ -126,7 +140,7 @@
          1,
          false,
          {{0, 0, 10, 40}, {0, 40, 10, 20}, {10, 40, 90, 20}},
-         {}},
+         {{0, 0, 0.25f, 0.5f}, {0, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}}},
         // Half the reference density, or half the multiplier: a sprite pixel is two canvas units.
         {"a sparse sprite",
          {100, 60},
@@ -143,7 +157,7 @@
           {0, 40, 20, 20},
           {20, 40, 60, 20},
           {80, 40, 20, 20}},
-         {0.25f, 0.25f, 0.5f, 0.5f}},
+         evenUvs},
         {"a multiplier below one",
          {100, 60},
          {10, 10, 10, 10},
@@ -159,7 +173,7 @@
           {0, 40, 20, 20},
           {20, 40, 60, 20},
           {80, 40, 20, 20}},
-         {0.25f, 0.25f, 0.5f, 0.5f}},
+         evenUvs},
         // Edges wider than the image shrink in proportion and leave no middle.
         {"edges wider than the image",
          {30, 60},
@@ -173,7 +187,32 @@
           {22.5f, 10, 7.5f, 40},
           {0, 50, 22.5f, 10},
           {22.5f, 50, 7.5f, 10}},
-         {}},
+         // A shrunk edge still shows all of its pixels: 30 / 40 and 10 / 40 of the width.
+         {{0, 0, 0.75f, 0.25f},
+          {0.75f, 0, 0.25f, 0.25f},
+          {0, 0.25f, 0.75f, 0.5f},
+          {0.75f, 0.25f, 0.25f, 0.5f},
+          {0, 0.75f, 0.75f, 0.25f},
+          {0.75f, 0.75f, 0.25f, 0.25f}}},
+        // The same along the height: the middle row goes and the side edges keep their width.
+        {"edges taller than the image",
+         {100, 30},
+         {10, 30, 10, 10},
+         100,
+         1,
+         true,
+         {{0, 0, 10, 22.5f},
+          {10, 0, 80, 22.5f},
+          {90, 0, 10, 22.5f},
+          {0, 22.5f, 10, 7.5f},
+          {10, 22.5f, 80, 7.5f},
+          {90, 22.5f, 10, 7.5f}},
+         {{0, 0, 0.25f, 0.75f},
+          {0.25f, 0, 0.5f, 0.75f},
+          {0.75f, 0, 0.25f, 0.75f},
+          {0, 0.75f, 0.25f, 0.25f},
+          {0.25f, 0.75f, 0.5f, 0.25f},
+          {0.75f, 0.75f, 0.25f, 0.25f}}},
     };
     Engine::SceneObject* canvas = MakeCanvas("Canvas");
     auto* texture = Engine::Object::New<Engine::Texture2D>();
@@ -197,14 +236,12 @@
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // pieces up to count.
         ASSERT_EQ(static_cast<int>(c.pieces.size()), count);
+        // A case that lists fewer parts than pieces would be read past its end.
+        ASSERT_EQ(c.pieces.size(), c.uvs.size());
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(c.pieces[i].Position(), slices[i].rect.Position()) << i;
             EXPECT_EQ(c.pieces[i].Size(), slices[i].rect.Size()) << i;
-        }
-        if (c.centreUv.width > 0) {
-            // Index 4 is the centre only when all nine pieces are present, which holds for each
-            // case that gives a centreUv.
-            EXPECT_EQ(c.centreUv, slices[4].uv);
+            EXPECT_EQ(c.uvs[i], slices[i].uv) << i;
         }
     }
     // Any other image is its rectangle once, whole.
@@ -212,6 +249,41 @@
     std::array<Image::Slice, 9> slices;
     ASSERT_EQ(1, plain->GetComponent<Image>()->Slices(slices));
     EXPECT_EQ(Rect(0, 0, 1, 1), slices[0].uv);
+}
+
+TEST_F(WidgetsTest, ASlicedImageMeasuresItsPartsInTheSpritesRectangleNotTheTexture) {
+    using Engine::Rect;
+    // The table above gives every sprite the whole texture, where fractions of the one and of the
+    // other agree. Here the sprite is a 64 x 32 region inside a 128 x 64 texture.
+    auto* texture = Engine::Object::New<Engine::Texture2D>();
+    texture->width = 128;
+    texture->height = 64;
+    Engine::Sprite* sprite = Engine::Sprite::Create(texture, Rect(64, 16, 64, 32));
+    // Four different edges, so that swapped sides or axes show: left 16 / 64 = 0.25, bottom 8 / 32
+    // = 0.25, right 32 / 64 = 0.5 and top 4 / 32 = 0.125.
+    sprite->SetBorder({16, 8, 32, 4});
+    Engine::SceneObject* canvas = MakeCanvas("Canvas");
+    auto* image = MakeImage("Region", canvas, {0, 0, 100, 60})->GetComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetImageType(Image::Type::Sliced);
+    const Image::Slice expected[] = {
+        {{0, 0, 16, 8}, {0, 0, 0.25f, 0.25f}},
+        {{16, 0, 52, 8}, {0.25f, 0, 0.25f, 0.25f}},
+        {{68, 0, 32, 8}, {0.5f, 0, 0.5f, 0.25f}},
+        {{0, 8, 16, 48}, {0, 0.25f, 0.25f, 0.625f}},
+        {{16, 8, 52, 48}, {0.25f, 0.25f, 0.25f, 0.625f}},
+        {{68, 8, 32, 48}, {0.5f, 0.25f, 0.5f, 0.625f}},
+        {{0, 56, 16, 4}, {0, 0.875f, 0.25f, 0.125f}},
+        {{16, 56, 52, 4}, {0.25f, 0.875f, 0.25f, 0.125f}},
+        {{68, 56, 32, 4}, {0.5f, 0.875f, 0.5f, 0.125f}},
+    };
+    std::array<Image::Slice, 9> slices;
+    ASSERT_EQ(9, image->Slices(slices));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(expected[i].rect.Position(), slices[i].rect.Position()) << i;
+        EXPECT_EQ(expected[i].rect.Size(), slices[i].rect.Size()) << i;
+        EXPECT_EQ(expected[i].uv, slices[i].uv) << i;
+    }
 }
 
 TEST_F(WidgetsTest, SliderClampsNotifiesOnChangeAndFollowsTheDrag) {
